The particle sound tests take a play record in the sound controller as proof that a sound was played. Merely registering a key creates a record as well, and a record does not show how often its key was played. The check that a list which fails to load stays silent relies on a name that probably has no sound anyway. Make these tests tell a sound that is asked to play from one that is only registered, including when it is preloaded, and make the failed-load check meaningful. Later tests must find the shared sound controller's settings as they were.

The fixture answers the question "which sounds were played" with `played()`, which collects the keys of `Common::sound.playRecords`. The comment above the class states the assumption behind it: a record for a key means the key was played. That assumption is too strong. In the controller, `preloadOne` creates a record for a known key as soon as its files are registered, and `play` goes through the same function. A record therefore proves that the key is registered, not that anything asked to hear it.

The records are also a map by key, so a key played twice in one measurement looks exactly like a key played once. If `create` started the sound itself and also went through `playSoundEffect`, the last check in the creation test would still see one `Effect:step01` and pass. An accidental double start is a plausible mistake in a function with a `playSound` flag, so the tests should be able to notice it.

The third weakness is in the failed-load check. It uses `particles/step01_missing.plist` and a null path, then expects no records. The first path leads to the key `Effect:step01_missing`, which probably has no row in the sound table. An unknown key never gets a record, so the records would stay empty even if `create` played the sound before it tried to load the list. The comment there claims that empty records show silence, but for this input they show very little.

The controller already offers what is needed: `playObserver` is told of every key asked to play, whether it is refused or not. I let the fixture install an observer that appends each key to a vector called `asked`, so repeats stay visible. Checking `state` or `audioId` in the records would be the alternative, but those values depend on the row's delay and time limit and on the sound device, and they still would not count calls. Subtracting preloaded keys from the records would not count calls either.

I keep the record checks and rename the helper to `recorded()`, because that is what it returns. They still catch a key that is registered without being asked for, so dropping them would loosen the tests. The observer is a member of a shared controller and its lambda captures the fixture, so leaving it installed would let a later test call into a destroyed object. `SetUp` therefore saves the previous observer next to the search paths, and `TearDown` puts it back. One small function, `startMeasuring()`, empties both the records and `asked`, so that a measurement cannot begin with only half of the state cleared.

In the table of paths, the comparison with `asked` applies only to the cases that expect a sound. For `particles/finish_03.plist` the effect may well hand `Effect:finish_03` to the controller and let the controller find no row, and that is legitimate behaviour. Demanding an empty `asked` there would pin down an implementation detail. The record comparison still covers all the cases as it does today, and `particles/step01.plist` must now produce exactly one request for `Effect:step01`.

For the failed load I add `particles_missing/step01.plist`. Its base name gives `Effect:step01`, a key the tests already know has a sound, while the folder should not exist on the search paths. If `create` played before loading, both the records and `asked` would contain `Effect:step01` and the test would fail. With the documented behaviour, null and silent, both stay empty. The two existing failing inputs remain, and `asked` must be empty after them too, which is stricter than looking at the records.

The difference between registering and playing deserves its own test. Suppose `Effect:step01` is preloaded and an effect is then created with `playSound` false. Under the present helper, `played()` returns `Effect:step01` although the effect asks for nothing. With the observer, `recorded()` still returns that key, but `asked` is empty. Creating the effect again with `playSound` true then puts exactly one `Effect:step01` into `asked`. The recorded keys are identical before and after that second creation, so `recorded()` cannot separate the two, while the observer can.

The opening comment and the comment above the class have to change as well, since both describe records as the source of the answer. `<functional>` becomes a direct include because the fixture now holds a `std::function`. The expected keys in the existing cases stay as they are, and so does the check on the reference count. Nothing outside the tests has to change, because the observer is public and the header of `ParticleSystemQuadEx` already promises the behaviour that the new checks pin down.

@@ -1,11 +1,13 @@
 /*
  * Checks which sound key a particle effect derives from the path of its list, and when creating an
- * effect plays that sound. The keys are read back from the play records of the shared sound
- * controller, so those records are emptied before a measurement starts. The fixture also changes
- * the shared search paths and puts the saved ones back afterwards.
+ * effect plays that sound. The shared sound controller tells its observer each key it is asked to
+ * play, and its play records show the keys it registered; both are emptied before a measurement
+ * starts. The fixture changes the observer and the shared search paths, and puts the saved ones
+ * back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The pack's particle lists on the search paths; the sound controller starts without records, so
-// a record for a key means the key was played.
+// The pack's particle lists on the search paths; the sound controller starts without records, and
+// every key it is asked to play is noted in `asked`.
 class ParticleSystemQuadExTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -27,13 +29,24 @@
     // would otherwise carry over into later tests.
     savedPaths = engine::FileUtils::getInstance()->getSearchPaths();
     ResourceFolders::use("", POMEL_PACK_DIR, POMEL_RESOURCES_DIR);
-    Common::sound.clearAllExcept(std::vector<std::string>{});
+    // The controller is shared too, and must not call into this fixture once it is gone.
+    savedObserver = Common::sound.playObserver;
+    Common::sound.playObserver = [this](const std::string& key) { asked.push_back(key); };
+    startMeasuring();
   }
   void TearDown() override {
     Common::sound.clearAllExcept(std::vector<std::string>{});
+    Common::sound.playObserver = savedObserver;
     engine::FileUtils::getInstance()->setSearchPaths(savedPaths);
   }
-  std::vector<std::string> played() const {
+  // Forgets the sounds so far: the controller's records and the keys asked to play.
+  void startMeasuring() {
+    Common::sound.clearAllExcept(std::vector<std::string>{});
+    asked.clear();
+  }
+  // The keys with a play record, each once. Preloading a key makes a record as well, so a record
+  // alone does not mean that the key was played.
+  std::vector<std::string> recorded() const {
     std::vector<std::string> keys;
     for (const auto& [key, record] : Common::sound.playRecords) keys.push_back(key);
     return keys;
@@ -41,6 +54,8 @@
 
   engine::TestHarness harness;
   std::vector<std::string> savedPaths;
+  std::function<void(const std::string&)> savedObserver;
+  std::vector<std::string> asked;  // in the order asked, repeats included
 };
 
 TEST_F(ParticleSystemQuadExTest, TheSoundIsNamedAfterTheFilesBaseName) {
@@ -63,25 +78,40 @@
   ASSERT_NE(particle, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path ? c.path : "null");
-    Common::sound.clearAllExcept(std::vector<std::string>{});
+    startMeasuring();
     particle->playSoundEffect(c.path);
-    EXPECT_EQ(played(), c.played);
+    EXPECT_EQ(recorded(), c.played);
+    // A key that the table lacks may still be asked for, so only the sounds it has are compared.
+    if (!c.played.empty()) EXPECT_EQ(asked, c.played);
   }
 }
 
 TEST_F(ParticleSystemQuadExTest, CreatePlaysTheSoundOnlyWhenAskedAndOnlyForAListThatLoads) {
-  Common::sound.clearAllExcept(std::vector<std::string>{});
+  startMeasuring();
   ParticleSystemQuadEx* quiet = ParticleSystemQuadEx::create("particles/step01.plist", false);
   ASSERT_NE(quiet, nullptr);
-  EXPECT_TRUE(played().empty());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(recorded().empty());
   EXPECT_EQ(quiet->getReferenceCount(), 1u) << "autoreleased, not yet owned";
   EXPECT_EQ(ParticleSystemQuadEx::create("particles/step01_missing.plist", true), nullptr);
+  // The base name of this one has a sound, so only the failed load keeps it silent.
+  EXPECT_EQ(ParticleSystemQuadEx::create("particles_missing/step01.plist", true), nullptr);
   EXPECT_EQ(ParticleSystemQuadEx::create(nullptr, true), nullptr);
-  // Both failed creations asked for the sound, so empty records show that a list that does not
-  // load stays silent.
-  EXPECT_TRUE(played().empty());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(recorded().empty());
   EXPECT_NE(ParticleSystemQuadEx::create("particles/step01.plist", true), nullptr);
-  EXPECT_EQ(played(), std::vector<std::string>{"Effect:step01"});
+  EXPECT_EQ(asked, std::vector<std::string>{"Effect:step01"});
+  EXPECT_EQ(recorded(), std::vector<std::string>{"Effect:step01"});
+}
+
+TEST_F(ParticleSystemQuadExTest, APreloadedSoundPlaysOnlyWhenAsked) {
+  Common::sound.preloadOne("Effect:step01");
+  // The record exists before any effect does, so only the observer can tell the two apart.
+  ASSERT_EQ(recorded(), std::vector<std::string>{"Effect:step01"});
+  EXPECT_NE(ParticleSystemQuadEx::create("particles/step01.plist", false), nullptr);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_NE(ParticleSystemQuadEx::create("particles/step01.plist", true), nullptr);
+  EXPECT_EQ(asked, std::vector<std::string>{"Effect:step01"});
 }
 
 }  // namespace
